When a notebook has pages but none of their ink files can be read, for example because the ink folder has become unavailable, the PDF export still succeeds. It writes a single page saying that there are no pages yet, and that file takes the place of the last good PDF. The statement is wrong and the user loses a usable export.

In that case the export should fail: leave any existing PDF alone, show a warning naming the PDF and return false. A notebook without pages should still get its note page, and one with some readable pages its PDF.

DrawNotebook reads each entry's ink file again with ReadStrokePage and skips the entry when read.page is null. The local flag drawn becomes true only after AddPage succeeds. After the loop, a false drawn leads to AddNotePage with texts::NOTEBOOK_EMPTY, whose text says that there are no pages yet. That text is right when pages is empty, but the flag is also false when pages has entries and every one of them failed to read.

The second situation is realistic, because the list of pages comes from an update and the files are read again afterwards. If the ink folder sits on a drive that goes away in between, every read fails. Finish can then still succeed, since a one-page note is a valid document, so DrawNotebook returns true and WriteNotebookPdf goes on to put the file in place. The contract says that the PDF is replaced only by a complete one, and a note denying that the pages exist is hardly that.

Take two entries, a.ink and b.ink, whose files are both gone. Today the reader complains about each, drawn stays false, the note page is added, Finish returns true and the export counts as a success. With the new behaviour anyRead is still false after the loop while pages.empty() is also false, so drawing ends as DrawEnd::Unreadable. The function then shows one warning for settings.pdfFile and returns false, and the temporary goes away together with the PendingFile.

The flag cannot simply be tested together with pages.empty(), because drawn also stays false when the first AddPage fails. Suppose the first page is read properly and AddPage returns false because the disk is full. The loop breaks with drawn still false, and a naive check would blame the ink files for a write failure. What matters is whether any ink file was read, so I set anyRead right after the null check and before AddPage. In the disk-full case anyRead is then true, control reaches Finish, and the document's own error is reported as it is now. As a side effect, the note page is no longer added to a document that has just refused a page.

I considered keeping the export successful and only choosing a more accurate text for the note page. That would correct the false statement, but it would still replace a PDF full of content with a page of apology. When the ink files are unavailable, the old PDF may be the only readable copy at hand, so refusing to replace it is the safer outcome. Where no PDF exists yet, none is made, which is consistent with returning false.

DrawNotebook now has four possible endings, and a bool no longer describes them well. At present it shows the stop message and the write failure itself, while WriteNotebookPdf has its own lambda, failed, for the same kind of warning. I prefer to let DrawNotebook return how it ended, with an error code for the failed case, and to let WriteNotebookPdf turn that into a message. The switch over DrawEnd then has one branch per ending, and the warnings about the PDF itself all pass through one small lambda, tell. DrawNotebook still needs messages, because ReadStrokePage uses it to name an ink file that it cannot read.

The error code has to be copied out before the document is destroyed. Error() returns a std::error_code by value and the return value is built before the locals go, so this is safe. Leaving without calling Finish is not new either, since the stop branch already does that. The std::bad_alloc handler still surrounds the whole of the drawing, so running out of memory is reported as it is today.

For the wording I use texts that already exist: NOTEBOOK_PDF_FAILED, a colon, and NOTEBOOK_ENTRY_INVALID, which says that an ink file cannot be read. WithReason does not fit here, because it takes a system error and no single system error describes several failed reads. The reader has already named each file, so this last message only has to explain why the PDF was not written.

The other outcomes keep their results. A stop request is still checked before each read, so an export stopped after a few unreadable files reports NOTEBOOK_PDF_STOPPED and not the new failure. If one of two ink files can be read, the PDF is written with that page and the call returns true. An empty pages vector skips the loop and gets the note page as before. Callers do notice the new false: the exports code combines the result into its own ok, so a run in which no page could be read now counts as failed, which is what I want. The notebook run ignores the result, and its user sees the warning.

A test should place known bytes at the PDF's path, export two entries whose ink files are missing, and expect false, unchanged bytes and a final warning that names the PDF. A second test should use a document whose first AddPage fails, and check that the message carries the document's error and that AddNotePage is not called. Two further cases should pin the boundaries: an empty list still gives the note page, and one readable page beside a missing one still gives a PDF.

@@ -22,10 +22,24 @@
     return PathToUtf8((PathFromUtf8(folder) / PathFromUtf8(relative)).make_preferred());
 }
 
-// Writes the pages into file; false after a message when they are not all there.
-bool DrawNotebook(const NotebookPdfSettings& settings, const std::vector<NotebookPage>& pages, const CKeyLayout& layout,
-                  IMessages& messages, const PageDocumentMaker& makeDocument,
-                  const std::function<bool()>& stopRequested, PendingFile& file)
+// How the drawing of the pages ended.
+enum class DrawEnd {
+    Whole,      // the document is complete, with every page that could be read
+    Stopped,    // the user asked for it
+    Unreadable, // there are pages, but none of their ink files could be read
+    Failed,     // the document could not be written
+};
+
+struct DrawResult {
+    DrawEnd end;
+    std::error_code error; // why it Failed
+};
+
+// Writes the pages into file and returns how that ended, for the caller to tell; messages
+// hears only of the ink files that could not be read.
+DrawResult DrawNotebook(const NotebookPdfSettings& settings, const std::vector<NotebookPage>& pages,
+                        const CKeyLayout& layout, IMessages& messages, const PageDocumentMaker& makeDocument,
+                        const std::function<bool()>& stopRequested, PendingFile& file)
 {
     DocumentInfo info;
     info.paper = settings.paper;
@@ -33,32 +47,32 @@
     info.createdSeconds = static_cast<int64_t>(std::time(nullptr));
     const std::unique_ptr<IPageDocument> document = makeDocument(file.Sink(), info);
     IPageDocument& pdf = *document;
-    bool drawn = false;
+    bool anyRead = false;
     for (const NotebookPage& entry : pages) {
         if (stopRequested && stopRequested()) {
-            messages.ShowFileMessage(texts::NOTEBOOK_PDF_STOPPED, settings.pdfFile, MessageIcon::Warning);
-            return false;
+            return {DrawEnd::Stopped, {}};
         }
-        // The reader names the file it could not read; the PDF goes on without it.
+        // The reader names the file it could not read; the PDF goes on without it, as long
+        // as another page can be read.
         const ReadPage read = ReadStrokePage(InFolder(settings.inkFolder, entry.ink), layout, messages);
         if (!read.page) {
             continue;
         }
+        anyRead = true;
         const LocalTime time = ToLocalTime(entry.mtime);
         if (!pdf.AddPage(*read.page, entry.title, JapaneseDay(time) + " " + ClockTime(time))) {
-            break; // the reason is told below
+            break; // the reason is returned below
         }
-        drawn = true;
     }
-    if (!drawn) {
+    if (pages.empty()) {
         pdf.AddNotePage(settings.title, texts::NOTEBOOK_EMPTY);
+    } else if (!anyRead) {
+        return {DrawEnd::Unreadable, {}};
     }
     if (!pdf.Finish()) {
-        messages.ShowFileMessage(WithReason(texts::NOTEBOOK_PDF_FAILED, pdf.Error()), settings.pdfFile,
-                                 MessageIcon::Warning);
-        return false;
+        return {DrawEnd::Failed, pdf.Error()};
     }
-    return true;
+    return {DrawEnd::Whole, {}};
 }
 
 } // namespace
@@ -69,16 +83,26 @@
 {
     // The temporary goes away with file unless the whole PDF was written and put in place.
     PendingFile file;
-    const auto failed = [&](std::error_code error) {
-        messages.ShowFileMessage(WithReason(texts::NOTEBOOK_PDF_FAILED, error), settings.pdfFile, MessageIcon::Warning);
+    const auto tell = [&](const std::string& text) {
+        messages.ShowFileMessage(text, settings.pdfFile, MessageIcon::Warning);
         return false;
     };
+    const auto failed = [&](std::error_code error) { return tell(WithReason(texts::NOTEBOOK_PDF_FAILED, error)); };
     if (!file.Create(settings.pdfFile)) {
         return failed(file.Error());
     }
     try {
-        if (!DrawNotebook(settings, pages, layout, messages, makeDocument, stopRequested, file)) {
-            return false;
+        const DrawResult result = DrawNotebook(settings, pages, layout, messages, makeDocument, stopRequested, file);
+        switch (result.end) {
+        case DrawEnd::Whole:
+            break;
+        case DrawEnd::Stopped:
+            return tell(texts::NOTEBOOK_PDF_STOPPED);
+        case DrawEnd::Unreadable:
+            // An older PDF stays: it may be all that can still be read of the notebook.
+            return tell(std::string(texts::NOTEBOOK_PDF_FAILED) + ": " + texts::NOTEBOOK_ENTRY_INVALID);
+        case DrawEnd::Failed:
+            return failed(result.error);
         }
     } catch (const std::bad_alloc&) {
         return failed(std::make_error_code(std::errc::not_enough_memory));
